Some failures of `user add` and `user remove` name the wrong cause. A stray last word after `user add NAME` is reported as needing a value. An option whose value was forgotten blames the option that follows it. A taken name is reported only after the password has been asked for. `user remove` says there is no such user even when the account exists and cannot be removed.

Each of these should state the real cause, and a taken name should be refused before the password is requested. Exit statuses keep their meaning, and successful runs stay as they are.

The four cases share one weakness: the code reports the first thing it stumbles over instead of what went wrong. In the option loop of `Add`, that first thing is the length of the argument list. In the password part it is the prompt, and in `Remove` it is a single `false` that can have more than one meaning. The people who read these messages administer a recorder from a terminal, so a wrong cause sends them looking in the wrong place.

The loop starts at `args[1]` and steps by two. Its first test is whether `i + 1` is still inside `args`, and only the last `else` of the chain finds out that the word is no option at all. Take `user add bob extra`, where `args` holds `bob` and `extra`. At `i` equal to 1, `i + 1` is 2, which equals `args.size()`, so the user reads `dvrconfig: extra needs a value`. No value would make `extra` acceptable. The right answer is the existing message, `unknown argument 'extra' (see dvrconfig --help)`, and checking the word before looking for its value produces it.

The second case is a forgotten value in the middle of the command. With `user add bob --level --rights all`, `i` is 1 and `value` becomes `--rights`. `ParseLevel` refuses that, and the message is `bad --level (admin, user or visitor): --rights`. The user did not choose a bad level; the level is missing. If an option word in the value position counts as a missing value, the same command gives `--level needs a value`. This takes nothing away from valid commands, because a level, a list of rights or a hexadecimal mask never looks like one of the three option words.

Both checks need to know what an option is, so I put the three words `--rights`, `--cameras` and `--level` into one small predicate, `IsAddOption`. Testing for a leading `--` instead would be shorter, but it would say that `--colour` in the value position means a missing value, although it is simply a bad value. With the predicate, an unknown word keeps going to the parser of the option before it, as it does now.

Once every word has passed `IsAddOption` at the top of the loop, the final `else` with the unknown-argument message can no longer be reached. I move that message to the top and let the `--level` branch become the plain `else`. The cost is that a fourth option would have to be entered in the predicate and also get a branch of its own, so a comment on that branch names the option it serves.

The taken name is a question of order. Today `Add` calls `ReadHiddenValue`, checks the length, protects the password, and only then compares the name with the accounts from `ReadAll`. Without `DVR_USER_PASSWORD` set, the user types a password twice on the terminal and then learns that `bob` exists. If no password can be obtained at all, `Add` returns 1 at that point and the taken name is never mentioned. The comment above the prompt says that a mistyped command should end before it, and a name that is already in use belongs to the same group.

So the lookup moves in front of the prompt, still as an exact comparison that includes letter case, and with the same `exists` message and status 1. One combination changes its status: a taken name together with an empty or overlong password gives 2 today, because the length check comes first, and will give 1 with the `exists` message. I think that is right, since no password would have made the command succeed.

An early lookup alone would open a small gap. The prompt can stay open for a long time, and another program can store the same name meanwhile. `AddUser` is documented to return false for a taken name, so the store itself is safe, but the message would then be `cannot store user bob`, which is another wrong cause. I therefore look the name up again when `AddUser` fails and choose between `exists` and `cannot store user`. I keep the `Store()` call after the prompt, so the account still goes to the store that is configured at that moment.

`Remove` has the same ambiguity. Any `false` from `RemoveUser` becomes `no user bob`. `RemoveUser` has to write the user table, so it probably returns false for a store that cannot be written as well, and then the message denies an account that `user list` still shows. Looking the name up after the failure separates the two: if the account is still there, the message is `cannot remove user bob`, otherwise it stays `no user bob`. Both return 1.

I considered looking up the name before calling `RemoveUser`, but that would read the store an extra time on every successful removal and would still leave the failure message to guess if something changed in between. Asking after the failure costs nothing in the normal case. The lookup is now needed in three places, so it becomes a helper, `HasUser`, which takes the store and the name and goes through `ReadAll` just as the present loop does.

Nothing outside these functions has to change. The main program passes on the words after `user` and returns the result of `RunUserCommand` as the exit status. The status stays 2 for the malformed option cases and 1 for failures to carry the command out. The `added` and `removed` lines on `out` are untouched.

Tests should pin down the messages as well as the statuses. `add bob extra` must give status 2 and mention an unknown argument, and `add bob --level` must still say that `--level` needs a value. `add bob --level --rights all` must say the same about `--level`. Adding `bob` a second time with an overlong `DVR_USER_PASSWORD` should give 1 and `exists`, which shows that the lookup comes first. For removal, a missing name should keep `no user`, and an existing account in a registry that cannot be written should give `cannot remove user` with status 1.

@@ -30,6 +30,19 @@
 constexpr const char* kLevelNames[] = {"admin", "user", "visitor"};
 
 UserStore Store() { return UserStore::ForAllUser(ReadAllUser(ConfigFile())); }
+
+// Whether the store holds an account of exactly this name, letter case included. The accounts are
+// read on every call, so a later call also sees what another program has stored in between.
+bool HasUser(const UserStore& store, const std::string& name) {
+  for (const StoredUser& u : store.ReadAll())
+    if (u.record.name == name) return true;
+  return false;
+}
+
+// The options of "user add"; each of them takes one value.
+bool IsAddOption(const std::string& word) {
+  return word == "--rights" || word == "--cameras" || word == "--level";
+}
 
 // Takes "all" or "none", one 0 or 1 per right, or names split by commas. "1000001" sets setup and
 // control, the first and last of seven. The level is left for the caller to set.
@@ -113,10 +126,17 @@
   std::optional<UserRights> rights;
   uint32_t mask = 0xFFFFFFFFu;
   std::optional<int> level;
-  // Options come in pairs from args[1] on, so a word left over at the end lacks its value. A
-  // repeated option replaces the earlier one.
+  // Options come in pairs from args[1] on. The word is checked before its value is looked for, so
+  // a stray word at the end is called unknown instead of lacking a value. A repeated option
+  // replaces the earlier one.
   for (size_t i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) {
+    if (!IsAddOption(args[i])) {
+      err << "dvrconfig: unknown argument '" << args[i] << "' (see dvrconfig --help)\n";
+      return 2;
+    }
+    // No value looks like an option, so an option in its place means that the value was left out:
+    // "--level --rights all" lacks the level.
+    if (i + 1 >= args.size() || IsAddOption(args[i + 1])) {
       err << "dvrconfig: " << args[i] << " needs a value\n";
       return 2;
     }
@@ -135,15 +155,12 @@
         return 2;
       }
       mask = *parsed;
-    } else if (args[i] == "--level") {
+    } else {  // --level, the only other word that IsAddOption lets through
       level = ParseLevel(value);
       if (!level) {
         err << "dvrconfig: bad --level (admin, user or visitor): " << value << '\n';
         return 2;
       }
-    } else {
-      err << "dvrconfig: unknown argument '" << args[i] << "' (see dvrconfig --help)\n";
-      return 2;
     }
   }
   // No right unless asked for; an administrator holds every right unless
@@ -154,8 +171,14 @@
   if (!rights) rights = *ParseRightsOption(accountLevel == LEVEL_ADMIN ? "all" : "none");
   rights->level = accountLevel;
 
-  // Asked for only once the name and options have passed, so a mistyped command ends before the
-  // prompt.
+  // Looked up before the prompt, so that nobody types a password for a name that is taken.
+  if (HasUser(Store(), name)) {
+    err << "dvrconfig: user " << name << " exists\n";
+    return 1;
+  }
+
+  // Asked for only once the name and options have passed and the name is free, so a command that
+  // cannot succeed ends before the prompt.
   std::optional<std::string> password = ReadHiddenValue(
       "DVR_USER_PASSWORD", "Password (1 to " + std::to_string(kMaxLoginLength) + " characters)", err);
   if (!password) return 1;
@@ -170,15 +193,13 @@
   }
   UserStore store = Store();
   UserRecord record{name, storedPassword, FormatRights(*rights, mask), 0, 0};
-  // Looked up before AddUser so that a taken name gets its own message. The comparison is exact,
-  // letter case included.
-  for (const StoredUser& u : store.ReadAll())
-    if (u.record.name == name) {
+  if (!store.AddUser(record)) {
+    // Another program can have stored the name while the prompt was open. AddUser refuses it then,
+    // with the same result as for a store that cannot be written.
+    if (HasUser(store, name))
       err << "dvrconfig: user " << name << " exists\n";
-      return 1;
-    }
-  if (!store.AddUser(record)) {
-    err << "dvrconfig: cannot store user " << name << '\n';
+    else
+      err << "dvrconfig: cannot store user " << name << '\n';
     return 1;
   }
   out << "added " << name << '\n';
@@ -190,8 +211,14 @@
     err << "dvrconfig: user remove needs exactly one NAME\n";
     return 2;
   }
-  if (!Store().RemoveUser(args[0])) {
-    err << "dvrconfig: no user " << args[0] << '\n';
+  UserStore store = Store();
+  if (!store.RemoveUser(args[0])) {
+    // The result alone does not tell a missing account from one that could not be removed; an
+    // account that is still there does.
+    if (HasUser(store, args[0]))
+      err << "dvrconfig: cannot remove user " << args[0] << '\n';
+    else
+      err << "dvrconfig: no user " << args[0] << '\n';
     return 1;
   }
   out << "removed " << args[0] << '\n';
